The eight driver lists that Allegro chooses from each spell out their own closing entry. The five lists that hold a single driver also repeat the same whole layout around one identifier and one driver. The repetition hides what differs between the lists, and a change to the shape of an entry has to be copied into every one of them. Please state the closing entry once and the single-driver layout once, so that each list shows only what is particular to it. The lists must keep their names, entries, order and autodetect flags exactly as they are.

The file defines eight arrays of _DRIVER_INFO, and each one ends with the same hand-written entry, { 0, NULL, 0 }. Five of them, for graphics, keyboard, mouse, timer and joystick, are otherwise identical in form: one entry with an identifier, the address of a driver and TRUE, followed by that closing entry. The digital sound and MIDI lists hold the closing entry alone, and only the system list has two real drivers.

The cost is in reading and in upkeep. To see that the mouse list differs from the timer list only in MOUSE_WEB and mouse_web, I have to compare two five-line blocks. The closing entry matters as well, because the code that walks these lists probably stops at the NULL driver. A list that lost its last line would still compile, and the walk would then run past the end of the array. Eight separate copies of that line are eight places to get it wrong.

I want two macros near the top of the file. WEB_DRIVER_LIST_END is the closing entry, and WEB_SINGLE_DRIVER(id, driver) is the complete initialiser for a list with one autodetected driver, which itself finishes with WEB_DRIVER_LIST_END. A macro is the right tool here because these are static initialisers: they need constant expressions, and a C function cannot supply a brace-enclosed initialiser. Filling the arrays at startup would replace constant data with code that has to run before anything reads the lists, which is a worse trade than the repetition.

I considered a macro that would also produce the declaration, building a name such as _mouse_driver_list from a fragment. That saves a few more characters, but a search for the array name would no longer find its definition, and these names are what the rest of the library links against. So each definition keeps its type and full name in plain sight, and only the initialiser is shortened. The macro takes the driver's name without the ampersand and adds the & itself, because every entry needs the address.

The system list does not fit the single-driver form. It holds SYSTEM_WEB with TRUE and then SYSTEM_NONE with FALSE, and that difference in the flag deserves to stay visible. I leave its two driver entries written out and replace only its last line with WEB_DRIVER_LIST_END. The two sound lists become a pair of braces around the same macro, which says directly that they are empty. The joystick list can use WEB_SINGLE_DRIVER, since its entry is JOY_TYPE_NONE, &joystick_none and TRUE, the same form as the web drivers.

Two examples show that the data does not change. Today _gfx_driver_list has two elements, { GFX_WEB, &gfx_web, TRUE } and { 0, NULL, 0 }. With the macro, WEB_SINGLE_DRIVER(GFX_WEB, gfx_web) expands to exactly those two elements in that order, so the array still has length two. Today _digi_driver_list has the one element { 0, NULL, 0 }, and { WEB_DRIVER_LIST_END } expands to that same element, so its length is still one.

There is one preprocessor detail to check. The identifiers are probably macros themselves, and some may expand to expressions containing commas inside parentheses. That is harmless, because the arguments are separated before they are expanded, and the expanded text lands in the initialiser just as it does when written by hand. Neither macro uses stringising or token pasting, so nothing blocks that expansion. The WEB_ prefix keeps the new names away from the general ones that the Allegro headers may define.

Nothing else has to change, since the arrays keep their type, names and linkage. A test should walk each list up to the NULL driver and compare the identifier, driver address and flag of every entry. It should find two drivers in the system list, one in each of the five single-driver lists, and none in the digital sound and MIDI lists. The check on SYSTEM_NONE should expect FALSE, because that is the only real entry whose flag differs from the rest.

@@ -12,6 +12,13 @@
 #include "allegro/internal/aintern.h"
 
 void _al_web_cede(void);
+
+/* Every driver list ends in an entry with no driver. Most lists here hold
+ * one driver before it, which Allegro may choose by itself (the TRUE).
+ */
+#define WEB_DRIVER_LIST_END   { 0, NULL, 0 }
+#define WEB_SINGLE_DRIVER(id, driver)  \
+   { { id, &driver, TRUE }, WEB_DRIVER_LIST_END }
 
 /* web_sys_init:
  *  Bitmaps are made at 32 bits until the program says otherwise: Allegro's
@@ -132,46 +139,20 @@
 {
    { SYSTEM_WEB,   &system_web,   TRUE  },
    { SYSTEM_NONE,  &system_none,  FALSE },
-   { 0,            NULL,          0     }
+   WEB_DRIVER_LIST_END
 };
 
-_DRIVER_INFO _gfx_driver_list[] =
-{
-   { GFX_WEB,      &gfx_web,      TRUE  },
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _gfx_driver_list[] = WEB_SINGLE_DRIVER(GFX_WEB, gfx_web);
 
-_DRIVER_INFO _keyboard_driver_list[] =
-{
-   { KEYBOARD_WEB, &keyboard_web, TRUE  },
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _keyboard_driver_list[] = WEB_SINGLE_DRIVER(KEYBOARD_WEB, keyboard_web);
 
-_DRIVER_INFO _mouse_driver_list[] =
-{
-   { MOUSE_WEB,    &mouse_web,    TRUE  },
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _mouse_driver_list[] = WEB_SINGLE_DRIVER(MOUSE_WEB, mouse_web);
 
-_DRIVER_INFO _timer_driver_list[] =
-{
-   { TIMER_WEB,    &timer_web,    TRUE  },
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _timer_driver_list[] = WEB_SINGLE_DRIVER(TIMER_WEB, timer_web);
 
 /* No sound and no joystick in the browser here. */
-_DRIVER_INFO _digi_driver_list[] =
-{
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _digi_driver_list[] = { WEB_DRIVER_LIST_END };
 
-_DRIVER_INFO _midi_driver_list[] =
-{
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _midi_driver_list[] = { WEB_DRIVER_LIST_END };
 
-_DRIVER_INFO _joystick_driver_list[] =
-{
-   { JOY_TYPE_NONE, &joystick_none, TRUE },
-   { 0,            NULL,          0     }
-};
+_DRIVER_INFO _joystick_driver_list[] = WEB_SINGLE_DRIVER(JOY_TYPE_NONE, joystick_none);
